The snapshot code spells out the same things in several places. The hierarchy is traversed twice by separate recursive functions that must visit objects in the same order, and roots are numbered apart from children. Reading a type's fields into address-free values, the fallback name for an unregistered component type, the element-by-element comparison and the report of surplus entries are also duplicated. A later change could easily update one copy and miss the other. Please state each of these once. Entry labels, values, their order and the difference messages must stay exactly as they are, because existing tests compare them.

The snapshot depends on two recursions agreeing with each other. `Places::add` descends from an object into `go.transform().children()` and stores a text position for the object and its components by id. `capture` then descends through `t.children()` again to record the state under those positions. Nothing ties the two together except that both happen to be pre-order over the same children, and `capture` relies on `places.of.at(go.id())` finding what the first walk stored.

Root numbering is a third piece of the same logic. `SceneSnapshot::of` loops over `scene.roots()` and passes `std::to_string(i)`, while `Places::add` loops over the children and passes `place + "/" + std::to_string(i)`. These are the same operation on a list of siblings, with an empty prefix in one case and a parent's path in the other. `Scene::roots()` and `Transform::children()` both return a `const std::vector<Transform*>&`, so one function can serve both.

I therefore want `Places` to take the scene in its constructor, do the only traversal, and keep the visited objects in a vector next to the id map. A sibling function numbers each transform, adds its object, then calls itself on that transform's children with `place + "/"` as the prefix. Afterwards `capture` handles a single object, and `SceneSnapshot::of` calls it for each element of the vector.

The order has to survive this, because `differences` pairs entries by index. Today `capture` writes an object's own entries and then recurses into its children, sibling by sibling. The new walk pushes an object to the vector before it visits its children, also sibling by sibling, so looping over the vector gives the same pre-order. Had I pushed the object after its children, labels would still be right but the entry order would differ from today's, which the task rules out.

Take a root at index 2 named "Knight" whose first child is "Blade". At present the root loop passes "2", so the root becomes "2 Knight", and the child loop passes "2/0", so the child becomes "2/0 Blade". In the new code the empty prefix plus index 2 gives "2", the prefix for its children is "2/", and the first child gets "2/0". The labels are again "2 Knight" and "2/0 Blade", and the parent's name still stays out of the child's path.

Building the places in a constructor also preserves a requirement that the current comment in `SceneSnapshot::of` explains: a component may refer to an object that comes later in the walk. Merging position lookup and capture into one pass would break that, since a forward reference would be reported as outside the scene. So the traversal becomes single, but the recording remains a separate loop that starts only when the map is complete.

Field reading is the next duplicate. The `Shared` case in `plain` iterates over `s.type->allFields()`, calls each getter and makes the result plain, and the component loop in `capture` does exactly that with `type->allFields()`. I want one helper that returns name and value pairs, which is already the type of `RecordValue::fields`. The shared case can then build its record directly from the result, and the component loop can prefix each name and move the value into the entry. The helper and `plain` call each other, so `plain` needs a forward declaration.

The helper takes the address as `const void*`, which is what `FieldInfo::get` accepts. The caller in `capture` must still convert to `Object*` before it drops the type, and that conversion stays where it is. I do not want the helper to accept a `Component&`, because the shared case passes the record's own address, which is not an `Object` at all.

The "?" fallback for a component without a registered type is also written twice, once in the reference text and once in the entry name. The two texts deliberately have different shapes: a reference reads "2/0 Blade #1 Rigidbody" and an entry reads "2/0 Blade: Rigidbody#1.mass". So I only share the type name and leave each caller to arrange its own text. `Component::typeName()` looks like a candidate, but what it returns for an unregistered type would have to be checked first, and a different fallback would change the labels. A tiny local function avoids the question.

In `sameEntry`, the list and record cases each compare sizes and then loop by hand. `std::equal` with both end iterators already covers the size check and the loop. For lists the predicate is `sameEntry` itself, so a rotation inside a list still gets the approximate comparison. For records I keep the type check in front and use a predicate that compares the field name and then the value. Dropping to the `==` of `Value` would be shorter, but it would compare nested rotations exactly.

`differences` runs to the longer list and tests on every step whether one side has ended, with two nearly identical branches. I prefer to compare the common part first and then report the remainder of whichever list is longer. Suppose the first snapshot has 3 entries, the second has 5, and the first 3 agree. Today `n` is 5, and indices 3 and 4 each give an "only in the second: " line. With the split, the common part is 3, the longer list is the second one, and the same two lines come out in the same order.

There is one trap in that split. When labels differ, the present loop uses `break` after one message, and because there is only one loop, no surplus is reported either. With two loops a `break` would fall through into the surplus loop and add lines that do not appear today, so that branch has to return the list immediately. The limit `most` also has to be tested in both loops. If it is already used up in the common part, the second loop adds nothing, and if both lists have the same length the second loop has no iterations.

Two smaller things follow from this. The opening comment speaks of a first walk and a second walk, which would no longer be true, so it must describe one walk and a recording in its order. The code already uses `std::max` without including `<algorithm>` itself, and it will now use `std::min` and `std::equal`, so I include that header directly.

Callers should notice nothing. `SceneSnapshot::of` and `differences` keep their signatures, and the scene writer and round trip tests that expect an empty joined result still exercise the whole path. For direct coverage, a test could pin the entry order of a root with two children, a reference to an object later in the hierarchy, and a nested rotation that differs only in sign. For `differences`, it should pin surplus entries on each side, a label mismatch between lists of unequal length yielding a single line, and a limit reached before the surplus begins.

@@ -1,12 +1,14 @@
 /*
  * Flattens a scene into a list of labelled values and compares two such lists, so that scenes
- * built separately can be checked against each other. A first walk gives objects and components a
- * text position by id; a second walk records their state, with references replaced by those
- * positions and assets and shared records by descriptions of their content. The comparison pairs
- * entries by index, so their order counts as much as their values.
+ * built separately can be checked against each other. One walk over the hierarchy lists the objects
+ * and gives them and their components a text position by id; their state is then recorded in the
+ * order of that list, with references replaced by those positions and assets and shared records by
+ * descriptions of their content. The comparison pairs entries by index, so their order counts as
+ * much as their values.
  */
 #include "support/scene_snapshot.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -16,23 +18,52 @@
 namespace peel::test {
 namespace {
 
+// The registered name of the component's type, or "?" for a type that never registered.
+std::string typeLabel(const Component& c) {
+    const TypeInfo* type = c.type();
+    return type ? type->name : "?";
+}
+
 struct Places {
     std::unordered_map<ObjectId, std::string> of;
-
-    // Children are passed the bare index path, without names: the first child of root 2 gets
-    // "2/0", and its own name is added only in its own entry.
+    // The objects reached from the roots, each parent before its children; they are captured in
+    // this order.
+    std::vector<const GameObject*> objects;
+
+    explicit Places(const Scene& scene) { addSiblings(scene.roots(), ""); }
+
+private:
+    // The prefix is made of bare indices, without names: the first child of root 2 gets "2/0", and
+    // its own name is added only in its own entry.
+    void addSiblings(const std::vector<Transform*>& siblings, const std::string& prefix) {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const std::string place = prefix + std::to_string(i);
+            add(siblings[i]->gameObject(), place);
+            addSiblings(siblings[i]->children(), place + "/");
+        }
+    }
+
     void add(const GameObject& go, const std::string& place) {
-        std::string here = place + " " + go.name();
+        const std::string here = place + " " + go.name();
+        objects.push_back(&go);
         of[go.id()] = here;
         const auto& components = go.components();
         for (size_t i = 0; i < components.size(); ++i)
-            of[components[i]->id()] = here + " #" + std::to_string(i) + " " +
-                                      (components[i]->type() ? components[i]->type()->name : "?");
-        const auto& children = go.transform().children();
-        for (size_t i = 0; i < children.size(); ++i)
-            add(children[i]->gameObject(), place + "/" + std::to_string(i));
+            of[components[i]->id()] = here + " #" + std::to_string(i) + " " + typeLabel(*components[i]);
     }
 };
+
+Value plain(const Value& v, const Places& places);
+
+// The registered fields of a component or record by name, their values made plain. `self` is the
+// address the getters expect: an Object* for a component, the record itself otherwise.
+std::vector<std::pair<std::string, Value>> plainFields(const TypeInfo& type, const void* self,
+                                                       const Places& places) {
+    std::vector<std::pair<std::string, Value>> out;
+    for (const FieldInfo* f : type.allFields())
+        out.emplace_back(f->name, plain(f->get(self), places));
+    return out;
+}
 
 // Rewrites a value so that it holds no addresses, which would differ between two scenes even when
 // their content agrees. Lists, records and shared objects are rewritten recursively, so a
@@ -56,10 +87,7 @@
     case ValueKind::Shared: {
         auto& s = *v.as<SharedValue>();
         if (!s.pointer || !s.type) return Value(std::string("shared: none"));
-        RecordValue r{s.type, {}};
-        for (const FieldInfo* f : s.type->allFields())
-            r.fields.emplace_back(f->name, plain(f->get(s.pointer.get()), places));
-        return Value(std::move(r));
+        return Value(RecordValue{s.type, plainFields(*s.type, s.pointer.get(), places)});
     }
     case ValueKind::List: {
         std::vector<Value> out;
@@ -99,7 +127,7 @@
     for (size_t i = 1; i < components.size(); ++i) {
         Component& c = *components[i];
         const TypeInfo* type = c.type();
-        std::string name = (type ? type->name : std::string("?")) + "#" + std::to_string(i);
+        std::string name = typeLabel(c) + "#" + std::to_string(i);
         add(name + ".enabled", Value(c.enabled()));
         // Without type information there are no fields to list, so only the enabled flag is
         // recorded.
@@ -107,11 +135,9 @@
         // The getters take an untyped address, and a void pointer can't be adjusted later, so the
         // conversion to the Object base has to come first.
         void* self = static_cast<void*>(static_cast<Object*>(&c));
-        for (const FieldInfo* f : type->allFields())
-            add(name + "." + f->name, plain(f->get(self), places));
-    }
-    for (Transform* child : t.children())
-        capture(child->gameObject(), places, out);
+        for (auto& [field, value] : plainFields(*type, self, places))
+            add(name + "." + field, std::move(value));
+    }
 }
 
 // Recurses into lists and records itself instead of using their ==, so that a rotation nested
@@ -125,19 +151,16 @@
     case ValueKind::List: {
         auto& x = *a.as<std::vector<Value>>();
         auto& y = *b.as<std::vector<Value>>();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!sameEntry(x[i], y[i])) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
     }
     case ValueKind::Record: {
         auto& x = *a.as<RecordValue>();
         auto& y = *b.as<RecordValue>();
-        if (x.type != y.type || x.fields.size() != y.fields.size()) return false;
-        for (size_t i = 0; i < x.fields.size(); ++i)
-            if (x.fields[i].first != y.fields[i].first || !sameEntry(x.fields[i].second, y.fields[i].second))
-                return false;
-        return true;
+        if (x.type != y.type) return false;
+        return std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(),
+                          [](const auto& f, const auto& g) {
+                              return f.first == g.first && sameEntry(f.second, g.second);
+                          });
     }
     default:
         return a == b;
@@ -149,40 +172,34 @@
 SceneSnapshot SceneSnapshot::of(const Scene& scene) {
     // Filled for the whole scene before anything is captured, because a component may refer to an
     // object that comes later in the walk.
-    Places places;
-    const auto& roots = scene.roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-        places.add(roots[i]->gameObject(), std::to_string(i));
+    const Places places(scene);
     SceneSnapshot out;
-    for (Transform* r : roots)
-        capture(r->gameObject(), places, out);
+    for (const GameObject* go : places.objects)
+        capture(*go, places, out);
     return out;
 }
 
 std::vector<std::string> SceneSnapshot::differences(const SceneSnapshot& a, const SceneSnapshot& b,
                                                     size_t most) {
     std::vector<std::string> out;
-    size_t n = std::max(a.entries.size(), b.entries.size());
-    // Runs to the longer list, so surplus entries on either side are reported, and stops once the
-    // limit of lines is reached.
-    for (size_t i = 0; i < n && out.size() < most; ++i) {
-        if (i >= a.entries.size()) {
-            out.push_back("only in the second: " + b.entries[i].where);
-            continue;
-        }
-        if (i >= b.entries.size()) {
-            out.push_back("only in the first: " + a.entries[i].where);
-            continue;
-        }
+    const size_t common = std::min(a.entries.size(), b.entries.size());
+    // Both loops stop once the limit of lines is reached.
+    for (size_t i = 0; i < common && out.size() < most; ++i) {
         const Entry& x = a.entries[i];
         const Entry& y = b.entries[i];
         if (x.where != y.where) {
             out.push_back(x.where + " stands where the second has " + y.where);
-            break; // everything after is shifted
+            return out; // everything after is shifted, the surplus included
         }
         if (!sameEntry(x.value, y.value))
             out.push_back(x.where + ": " + x.value.toString() + " / " + y.value.toString());
     }
+    // At most one list goes on past the common part.
+    const bool firstLonger = a.entries.size() > b.entries.size();
+    const auto& longer = firstLonger ? a.entries : b.entries;
+    const char* side = firstLonger ? "only in the first: " : "only in the second: ";
+    for (size_t i = common; i < longer.size() && out.size() < most; ++i)
+        out.push_back(side + longer[i].where);
     return out;
 }
 
